Toy Tobbin announces beaten targets badly when several fall in the same frame, for instance when the level rises from 0 while good bests already stand. Each target starts its own cheer, and at level 21 each one also posts its own notice. If more than eight are beaten, the newest notice reads "-1 more to go!" right after the congratulation. Targets beaten in one frame should share one cheer and, at level 21, one notice with the count left after them all, which must not drop below zero. The notice texts, the counting and the number needed stay as they are.

The trouble sits in the block of tick() that runs while Active is set and AI is above 0. It walks the games and, for each one newly beaten, does four things in the same pass: it sets BeatenScores[k], increments BeatenAmount, plays sfxChildrenCheering, and at kLevel21 posts a notice with the number left. Counting and announcing are interleaved, so the player hears and reads every intermediate state of a loop that takes no time at all from their point of view.

With one beaten target per frame this is correct, and that is the usual case, since a player finishes one game at a time. The loop makes no such promise, though. AI is read afresh at the top of every tick, and the block does nothing while AI is 0. Bests reached during that time wait in global::HiScores, and when the level rises they can all pass their targets in the first frame in which the block runs. A change that lowers several targets together can have the same effect.

The countdown has a second flaw that only such a frame exposes. The value of left is kTargetsAtLevel21 - BeatenAmount, and nothing bounds it. The check that calls satisfy() stands after the loop, so reaching eight does not stop the counting. A ninth target in the same frame gives left the value -1, which is not 0, so the text falls through to the "more to go!" form. This needs a table with more than eight games, which is probably so, given that eight is a quota and not the whole list.

Take nine bests that beat their targets at the moment the level goes from 0 to 21, with BeatenAmount at 0. The present lines start nine cheers and post nine notices: "7 more to go!" down to "1 more to go!", then "0 left! Good job!", then "-1 more to go!". Older notices move down a row when a new one arrives, so the wrong one ends up at the top. With the new lines, BeatenAmount still becomes 9, but there is one cheer and one notice, "0 left! Good job!".

A smaller case shows the same clutter without the negative number. Three targets beaten together at level 21, starting from none, now give "7 more to go!", "6 more to go!" and "5 more to go!" at once, with three cheers. Only the last of these texts is true by the time anyone can read it. Afterwards there is one cheer and the single notice "5 more to go!".

The cheer is not only a level 21 matter, because it is played before the level is tested. Two targets beaten together at level 5 start two copies of sfxChildrenCheering in the same frame. Identical clips started together probably just sound like one louder clip, so the second copy tells the player nothing and takes up another playing sound. One cheer per frame is therefore the right rule at any level, and the notice remains reserved for level 21.

The cure is to finish counting before saying anything. I move the marking into mark_beaten, which sets the flags and returns how many games are new in this frame. tick() adds that number to BeatenAmount and, if it is above 0, calls announce_beaten once with the new total. A frame without a new beaten target therefore stays silent, as it does today.

Clamping left inside the present loop would be the shortest repair, but it only hides the minus sign. Nine targets would then produce "0 left! Good job!" twice, and the stacked cheers and stale counts would remain. Breaking out of the loop at eight would avoid the negative number too, but it would leave a beaten game unmarked and make BeatenAmount disagree with the bests. Both BeatenScores and BeatenAmount are reflected fields that outside tools can read, so I prefer to keep them truthful.

I still want a lower bound in the countdown, because announcing once does not remove the case of nine beaten games. countdown_text takes the maximum of the difference and 0, so exactly eight and more than eight both give the congratulation. The two message forms keep their wording, including "1 more to go!" for a single remaining target, and the notice still lasts 2 seconds.

The number needed is used by both the satisfaction check and the countdown, so I put it behind targets_needed. It returns kTargetsAtLevel21 at level 21 and 1 at any other level, which is exactly what the conditional in tick() says now. The comparison with BeatenAmount stays at or above that number, so a frame that overshoots still satisfies Tobbin. satisfy() still follows the announcement, so the order of the sounds in that frame does not change.

The helpers are free functions in the anonymous namespace, not new members, because the class declaration lives in the header and nothing outside needs them. mark_beaten receives TyboScores and BeatenScores as arguments, which makes it plain that it reads the one and updates the other. Since it names std::vector directly, the file should include that header itself. beats_target is declared in the class's header, so mark_beaten can call it although its definition comes later in the file.

The conditions for skipping a game carry over unchanged. A game already marked is passed over, so a best that keeps standing is counted once, and an index beyond the end of global::HiScores is ignored. The strict comparison stays in beats_target, whose tests already require that equalling a target does not beat it. None of those expectations are affected, and neither is the start-up call that loads the targets.

A test should pin down the shared frame at level 21. With three bests beaten at once it should expect BeatenAmount to be 3, one start of sfxChildrenCheering in the audio trace, and one notice reading "5 more to go!". With nine it should expect a count of 9, Active cleared, and "0 left! Good job!" as the only notice. A third case at a level such as 5, with two bests beaten together, should expect one cheer and no notice. Beating targets in separate frames should still give a cheer and a notice for each, which guards against merging too much.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/animatronic_ids.h"
 #include "foundation/run_predicates.h"
@@ -24,6 +25,7 @@
 constexpr const char* kTablePath = "src/roster/strikers/data/score_targets.json";
 constexpr int kLevel21 = 21;
 constexpr int kTargetsAtLevel21 = 8;
+constexpr int kTargetsAtOtherLevels = 1;
 constexpr int kSobCamera = 7;
 constexpr double kLastCreateTime = 348;  // 5:48 AM: created later, it leaves at once
 constexpr double kEarlyEnd = 358;        // 5:58 AM
@@ -32,6 +34,26 @@
 const rt::SoundRef sfxChildrenCheering{"sfxChildrenCheering"};
 const rt::SoundRef voc_ToyTobbin_AwMan{"voc_ToyTobbin_AwMan"};
 const rt::SoundRef voc_ToyTobbin_Sobbing{"voc_ToyTobbin_Sobbing"};
+
+// How many beaten targets satisfy it at a level.
+int targets_needed(int level) {
+  return level == kLevel21 ? kTargetsAtLevel21 : kTargetsAtOtherLevels;
+}
+
+// The countdown of level 21 once `beaten` targets are beaten in all. One frame can beat more targets
+// than were left, so the count stops at 0.
+std::string countdown_text(int beaten) {
+  int left = std::max(targets_needed(kLevel21) - beaten, 0);
+  if (left == 0) return "0 left! Good job!";
+  return std::to_string(left) + " more to go!";
+}
+
+// Announces the targets beaten in this frame, however many: one cheer, and at level 21 one notice
+// with the number left after all of them. `beaten` is the whole count, this frame's included.
+void announce_beaten(int level, int beaten) {
+  if (sfxChildrenCheering >= 0) rt::audio_play_sound(sfxChildrenCheering, 5, false);
+  if (level == kLevel21) notification(countdown_text(beaten), 2);
+}
 
 // One game's row of the table: the target at level 0, the target at level 20, and which side of it
 // a best must land on.
@@ -57,6 +79,21 @@
         });
       });
   return table;
+}
+
+// Marks in `beaten` each of the first n games whose best now beats its target in `scores`, and gives
+// the number of games newly marked. It announces nothing: the caller does that once for all of them.
+int mark_beaten(const std::vector<double>& scores, std::vector<bool>& beaten, int n) {
+  int fresh = 0;
+  for (int i = 0; i < n; ++i) {
+    size_t k = static_cast<size_t>(i);
+    // A beaten game is skipped from then on, so it is counted once however long its best stands.
+    if (beaten[k] || k >= global::HiScores.size()) continue;
+    if (!beats_target(i, global::HiScores[k], scores[k])) continue;
+    beaten[k] = true;
+    ++fresh;
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -98,23 +135,14 @@
     TyboScores[static_cast<size_t>(i)] = calc_high_score(targets().at(i).at0, targets().at(i).at20);
 
   if (Active && AI > 0) {
-    for (int i = 0; i < n; ++i) {
-      size_t k = static_cast<size_t>(i);
-      // A beaten game is skipped from then on, so it is cheered and counted once however long its
-      // best stands.
-      if (BeatenScores[k] || k >= global::HiScores.size()) continue;
-      if (!beats_target(i, global::HiScores[k], TyboScores[k])) continue;
-      BeatenScores[k] = true;
-      ++BeatenAmount;
-      if (sfxChildrenCheering >= 0) rt::audio_play_sound(sfxChildrenCheering, 5, false);
-      if (AI == kLevel21) {
-        int left = kTargetsAtLevel21 - BeatenAmount;
-        notification(left == 0 ? std::string("0 left! Good job!") : std::to_string(left) + " more to go!", 2);
-      }
-    }
+    // Several targets can fall in one frame, as when the level rises from 0 over bests that already
+    // stand. All are counted before any is announced, so they share one cheer and one notice.
+    int fresh = mark_beaten(TyboScores, BeatenScores, n);
+    BeatenAmount += fresh;
+    if (fresh > 0) announce_beaten(AI, BeatenAmount);
     // One beaten target is enough below level 21. satisfy() clears Active, which closes this
     // block, so it runs once.
-    if (BeatenAmount >= (AI == kLevel21 ? kTargetsAtLevel21 : 1)) satisfy();
+    if (BeatenAmount >= targets_needed(AI)) satisfy();
   }
 
   bool heard = global::CamUp && global::Cam == kSobCamera && !Active && AI > 0;
